When `processSamplesUp` gets a block that holds the first channel of a pair but not the second, the oversampler filters the second channel as silence, as documented, but never shows the result. In the returned view that channel still holds whatever an earlier, wider block left there. Passing a wider block to `processSamplesDown` afterwards then filters those old samples again. The view should hold the left-out partner channel's filtered silence, so that its tail rings out and then stays at zero. Output for channels that are in the block must not change, and neither must the downsampler's treatment of left-out channels.

The oversampler runs channels two at a time, one per lane of a `DoublePair`. In `processSamplesUp`, a single flag, `paired`, says whether the input block has channel `2 * p + 1`. That flag chooses both `in1`, the pointer the second lane is read from, and `out1`, the pointer the second lane is written to. When the input stops at channel `2 * p`, both pointers are null: `lanes` puts 0.0 in the second lane, and `storeLanes` drops that lane's result.

Reading 0.0 is right. The header says that a channel the block leaves out is filtered as silence when its pair's other channel is in the block. The history therefore takes in zeros for that channel and `sums` computes its output. Dropping that output is the mistake, because the header also says that the result is a view of the oversampled buffer. In that view the second channel keeps the samples of an earlier call, although the filter has just computed the correct ones.

Take an oversampler built for two channels. It receives a stereo block and then a mono block of four samples. For the mono block `channels` is 1, so at `p` = 0 the test `2 * p + 1 < channels` is 1 < 1, which is false, and `out1` is null. Places 0 to 7 of the first channel are rewritten, while places 0 to 7 of the second channel still hold the stereo block's samples. If place 1 held 0.25, it still holds 0.25 after this mono block and after every mono block that follows it.

The stale samples matter most when the way down is wider than the way up. If `processSamplesDown` then gets a two-channel block, its `paired` is true and it reads the second channel from `oversampled`. It would filter the same old samples on each round, which sounds like a short loop instead of a decaying tail. `OversamplingManager` narrows the view with `getSubsetChannelBlock (0, channels)` and passes `block` on the way down, so it probably uses the same channel count both ways and does not meet this today. The class itself still permits the wider call.

The cause is that one condition answers two different questions. Whether there is input to read depends on the input block. Whether there is a place to write depends on `numChannels`, the number of channels the oversampler was built for. I want each side to decide for itself, so I put the two pointers and the rules for a missing second channel into a small file-local template, `ChannelPair`, which takes the channel count that applies to its side. On the way up, the input side gets `channels` and the output side gets `numChannels`.

In the mono example, the input side still evaluates 1 < 1 and reads silence. The output side evaluates 1 < 2 and has a pointer, so places 0 to 7 of the second channel receive the filter's output for that lane. At first this is the tail of the stereo block still held in the history. Once the history holds only zeros for that lane, the sums are zero and the odd places are zero times `centreTap`, so place 1 reads as zero instead of 0.25.

Changing only the condition behind `out1` would also work, but it would leave four loose pointers whose null cases follow different rules under similar names. Clearing the second channel would be wrong in another way: it would cut off the tail that the filter has already computed, and the header promises filtering, not muting. Writing the lane costs one extra store per oversampled sample and needs no new arithmetic.

The downsampler needs care because it must keep its present rule. There the output block decides on both sides: a channel that the output leaves out is read as silence, even if `oversampled` holds samples for it. I therefore pass `channels` to both `ChannelPair` objects in `processSamplesDown`. Its even samples, its odd samples and its stores then go through the same null checks as before, and its results stay the same for every channel count.

Two boundaries are worth checking. With an odd `numChannels`, say 3, the last pair is `p` = 1, and 3 < 3 is false, so the output side has no second channel and drops the lane, which avoids writing past the buffer. A pair with neither channel in the block is not visited, because the loop runs only while `2 * p < channels`; the header says such channels are left as they are, and that remains so. For channels that are in the block, the values loaded, the operations and their order do not change, so the match to the bit with the JUCE class is unaffected.

A test should run two identical two-channel oversamplers on the same stereo block, then give one of them a mono block and the other a stereo block with the same first channel and a second channel of zeros. Both channels of the two views should be equal to the bit. Repeating this for enough blocks would show the second channel settling at zero. Following each step with a two-channel `processSamplesDown` on both objects would also pin down the wider way down.

@@ -32,18 +32,35 @@
 constexpr size_t stretch = 256;
 static_assert (stretch <= slideRoom);
 
-// Both lanes of a pair: channel 2p and, where the block has it, channel 2p + 1.
-DoublePair lanes (const double* first, const double* second, size_t i) noexcept
-{
-    return DoublePair::of (first[i], second != nullptr ? second[i] : 0.0);
-}
-
-void storeLanes (DoublePair value, double* first, double* second, size_t i) noexcept
-{
-    first[i] = value.first();
-    if (second != nullptr)
-        second[i] = value.second();
-}
+// The samples of pair p, one channel per lane: channel 2p and, where it is one of the first
+// `channels`, channel 2p + 1. A second channel that is not there reads as silence, and what is
+// stored to it is dropped. The side a filter reads and the side it writes each have their own,
+// because the two need not stop at the same channel.
+template <typename Sample>
+struct ChannelPair
+{
+    ChannelPair (const juce::dsp::AudioBlock<Sample>& block, size_t p, size_t channels) noexcept
+        : first (block.getChannelPointer (2 * p)),
+          second (2 * p + 1 < channels ? block.getChannelPointer (2 * p + 1) : nullptr)
+    {
+    }
+
+    DoublePair load (size_t i) const noexcept
+    {
+        return DoublePair::of (first[i], second != nullptr ? second[i] : 0.0);
+    }
+
+    void store (DoublePair value, size_t i) const noexcept
+    {
+        first[i] = value.first();
+        if (second != nullptr)
+            second[i] = value.second();
+    }
+
+private:
+    Sample* const first;
+    Sample* const second;
+};
 } // namespace
 
 double* HalfBandOversampler::PairHistory::window (size_t kept, size_t incoming) noexcept
@@ -139,11 +156,10 @@
 
     for (size_t p = 0; 2 * p < channels; ++p)
     {
-        const bool paired = 2 * p + 1 < channels;
-        const double* in0 = input.getChannelPointer (2 * p);
-        const double* in1 = paired ? input.getChannelPointer (2 * p + 1) : nullptr;
-        double* out0 = oversampled.getWritePointer (static_cast<int> (2 * p));
-        double* out1 = paired ? oversampled.getWritePointer (static_cast<int> (2 * p + 1)) : nullptr;
+        // A second channel the input leaves out is filtered as silence, and the result is written
+        // all the same: the returned view must not show an earlier block's samples there.
+        const ChannelPair<const double> in (input, p, channels);
+        const ChannelPair<double> out (juce::dsp::AudioBlock<double> (oversampled), p, numChannels);
         auto& history = historyUp[p];
 
         for (size_t done = 0; done < numSamples; done += stretch)
@@ -151,15 +167,15 @@
             const size_t n = std::min (stretch, numSamples - done);
             double* buf = history.window (length - 1, n);
             for (size_t k = 0; k < n; ++k)
-                (DoublePair::of (2.0, 2.0) * lanes (in0, in1, done + k)).store (buf + 2 * (length - 1 + k));
+                (DoublePair::of (2.0, 2.0) * in.load (done + k)).store (buf + 2 * (length - 1 + k));
 
             sums (buf, tapsUp.data(), length, terms, n, sum);
 
             for (size_t k = 0; k < n; ++k)
             {
                 const size_t i = done + k;
-                storeLanes (DoublePair::load (sum + 2 * k), out0, out1, i << 1);
-                storeLanes (DoublePair::load (buf + 2 * (k + aboveCentre)) * centreTap, out0, out1, (i << 1) + 1);
+                out.store (DoublePair::load (sum + 2 * k), i << 1);
+                out.store (DoublePair::load (buf + 2 * (k + aboveCentre)) * centreTap, (i << 1) + 1);
             }
             history.advance (n);
         }
@@ -183,11 +199,10 @@
 
     for (size_t p = 0; 2 * p < channels; ++p)
     {
-        const bool paired = 2 * p + 1 < channels;
-        const double* in0 = oversampled.getReadPointer (static_cast<int> (2 * p));
-        const double* in1 = paired ? oversampled.getReadPointer (static_cast<int> (2 * p + 1)) : nullptr;
-        double* out0 = output.getChannelPointer (2 * p);
-        double* out1 = paired ? output.getChannelPointer (2 * p + 1) : nullptr;
+        // Here the output decides for both sides: a second channel it leaves out reads as silence,
+        // whatever the oversampled buffer holds for it.
+        const ChannelPair<double> in (juce::dsp::AudioBlock<double> (oversampled), p, channels);
+        const ChannelPair<double> out (output, p, channels);
         auto& history = historyDown[p];
         double* odd = oddHistoryDown[p].data();
         size_t pos = oddPosition[p];
@@ -197,7 +212,7 @@
             const size_t n = std::min (stretch, numSamples - done);
             double* buf = history.window (length - 1, n);
             for (size_t k = 0; k < n; ++k)
-                lanes (in0, in1, (done + k) << 1).store (buf + 2 * (length - 1 + k));
+                in.load ((done + k) << 1).store (buf + 2 * (length - 1 + k));
 
             sums (buf, tapsDown.data(), length, terms, n, sum);
 
@@ -205,8 +220,8 @@
             {
                 const size_t i = done + k;
                 const auto total = DoublePair::load (sum + 2 * k) + DoublePair::load (odd + 2 * pos) * centreTap;
-                lanes (in0, in1, (i << 1) + 1).store (odd + 2 * pos);
-                storeLanes (total, out0, out1, i);
+                in.load ((i << 1) + 1).store (odd + 2 * pos);
+                out.store (total, i);
                 pos = (pos == 0 ? quarter : pos - 1);
             }
             history.advance (n);
